A bulk read or write that finishes just as its time limit runs out is reported as a timeout with a count of 0, even though the transfer succeeded. For a read, bytes the device has already delivered are lost. For a write, the caller may resend data the device already took. Such transfers should return TRUE with their real byte count and leave no timeout line in the trace. Transfers that are really cancelled must still report the timeout.

When WaitForSingleObject returns anything but WAIT_OBJECT_0, both bulk methods log the timeout, call CancelAndDrain, set the count to 0 and store USB_ERR_TIMEOUT. There is a gap between the wait giving up and CancelIoEx running, and the request can complete normally in it. CancelAndDrain's own comment admits that the request "may even complete normally", yet the function throws away what GetOverlappedResult tells it. So the one call that knows whether the transfer succeeded has its answer ignored, and a finished transfer is reported as failed.

Take a bulk read of 512 bytes whose wait is 20000 ms, where the device's answer arrives right after the wait expires. CancelIoEx finds nothing pending, and GetOverlappedResult returns TRUE with 512 in the local n. Under the present lines the caller still gets FALSE, *bytesRead is 0 and the error is 98. Those 512 bytes have already left the pipe, so the next read starts with whatever follows them. The chip layer reads both status records and data through this method, so a lost answer can put its later reads out of step. With the new lines the same read returns TRUE with 512. If the device stays silent instead, the request ends with ERROR_OPERATION_ABORTED, and the caller gets FALSE, 0 and 98 as it does now.

I make CancelAndDrain return the result of GetOverlappedResult and test it in the same condition as the wait. A request that completed after all then falls through to the branch that already handles a signalled event, and that branch collects the count. Asking GetOverlappedResult a second time is safe, because a completed request answers at once and waiting does not consume its event. I could pass the count out of the helper instead, but each method would then need a second success path beside the one it has. A longer timeout would only move the gap, not close it.

Because the helper now runs inside the condition, the timeout line is logged after the cancellation and only when the transfer really failed. The count is still cleared after the drain, which matters because a draining request could write to it. A request that completes in the gap with an error of its own also makes the helper return FALSE, so it keeps reporting USB_ERR_TIMEOUT. The saved last error is still restored before the helper returns, and a call that ignores the new return value behaves as before.

A test should pin down both outcomes. With a shortened read limit and a silent device, the read must still fail with 98 and a count of 0, and a reply sent later must be readable in full by the next read. The late completion is harder to hit on purpose, since it depends on the device answering between the wait and the cancel. A device that replies very close to the limit, tried repeatedly, can check the invariant that matters: a read either returns TRUE with its bytes, or fails and leaves those bytes for the next read.

@@ -44,18 +44,21 @@
 }
 
 // A request still outstanding after its wait gave up is cancelled, and its completion
-// waited for, before the OVERLAPPED, the event and the caller's buffer go away.
-void CancelAndDrain(HANDLE h, OVERLAPPED* ov) {
+// waited for, before the OVERLAPPED, the event and the caller's buffer go away. Returns TRUE when
+// the request completed successfully before the cancellation reached it: its data has been moved,
+// and GetOverlappedResult still gives the byte count.
+BOOL CancelAndDrain(HANDLE h, OVERLAPPED* ov) {
   // The calls below change the thread's last error, so it is saved here and restored at the end.
   const DWORD keep = GetLastError();
   // This only asks for cancellation; the request may still be running, or may even complete
   // normally, when the call returns.
   CancelIoEx(h, ov);
   DWORD n = 0;
-  // TRUE makes this block until the driver has let go of the request. The outcome is ignored,
-  // since the caller reports a failure either way.
-  GetOverlappedResult(h, ov, &n, TRUE);
+  // TRUE makes this block until the driver has let go of the request. A cancelled request, or one
+  // that failed by itself, gives FALSE here.
+  const BOOL completed = GetOverlappedResult(h, ov, &n, TRUE);
   SetLastError(keep);
+  return completed;
 }
 
 }  // namespace
@@ -113,13 +116,14 @@
     // path serves both.
     g_objDebug.PrintMask(kInfo, "BulkOutToKenl\t==>\t Wait for Overlapped.hEvent\n");
     // A failed wait is treated like an expired one: in either case the request may still be using
-    // the buffer.
-    if (WaitForSingleObject(ov.hEvent, kBulkOutTimeout) != WAIT_OBJECT_0) {
+    // the buffer. If it turns out to have completed before it could be cancelled, the device has
+    // the data, and the write is reported like one that ended in time.
+    if (WaitForSingleObject(ov.hEvent, kBulkOutTimeout) != WAIT_OBJECT_0 &&
+        !CancelAndDrain(hDevice, &ov)) {
       g_objDebug.PrintMask(kError, "BulkOutToKenl\t==>\t Overlapped.hEvent TimeOut(%d).\n",
                            static_cast<int>(kBulkOutTimeout));
-      // Must come before the count is reset, as the drained request could still write to it. A
-      // count of 0 afterwards does not prove that nothing reached the device.
-      CancelAndDrain(hDevice, &ov);
+      // Reset only after the drain, as the request could still write to the count until then. A
+      // count of 0 does not prove that nothing reached the device.
       *bytesWritten = 0;
       m_dwLastErr = USB_ERR_TIMEOUT;
     } else {
@@ -188,10 +192,12 @@
   if (!issued && m_dwLastErr != ERROR_IO_PENDING) {
     g_objDebug.PrintMask(kError, "BulkInFromKenl\t==>\t ReadFile Failed (%lu) !\n", Lu(USB_ERR_READ));
     m_dwLastErr = USB_ERR_READ;
-  } else if (WaitForSingleObject(ov.hEvent, wait) != WAIT_OBJECT_0) {
+  } else if (WaitForSingleObject(ov.hEvent, wait) != WAIT_OBJECT_0 &&
+             !CancelAndDrain(hDevice, &ov)) {
+    // Only a read that did not complete ends here. One that completed before it could be cancelled
+    // has taken its bytes from the pipe, so dropping them would lose them for good.
     g_objDebug.PrintMask(kError, "BulkInFromKenl\t==>\t Overlapped.hEvent TimeOut(%d).\n",
                          static_cast<int>(wait));
-    CancelAndDrain(hDevice, &ov);
     *bytesRead = 0;
     m_dwLastErr = USB_ERR_TIMEOUT;
   } else if (GetOverlappedResult(hDevice, &ov, bytesRead, TRUE)) {
